The shortcut host lets an end-to-end test set a shortcut's properties and write the file, but the only property it ever reports back is the hot key, after a create. A test cannot check what the writer holds for the others between two shortcuts, although they carry over. Please add a `properties` step that reports the writer's current properties, named and valued as the setting steps take them.

The host exists to drive one `TShortcutLink` through a sequence of steps, and its opening comment stresses that properties carry over between shortcuts. The writer's own contract says the same: `CreateShortcut` leaves the properties as they are, and a caller must set or clear whatever differs for the next shortcut. The report only shows a sliver of this. After `create` it receives one line, `hotkey=`, and the rest of the writer's state stays inside the process. A test can inspect a saved .lnk file, but that shows what the shell stored, not what the writer still holds afterwards.

I add a separate step instead of printing more lines after each `create`. Existing tests probably compare the report with an expected text, so extra output there could break them. A step of its own also works before the first `create`, where it shows the writer's defaults, and between two property changes. I also considered reading the target back from the saved file through the shell links service, but that covers one property and answers a different question.

Each line uses the name of the step that sets the property, in the order in which the opening comment lists those steps. Texts go through the same `utf8` conversion as the hot key, because the writer holds them in the system's ANSI code page and the report is UTF-8. `IconNumber` is a number, so `std::to_string` is enough. `ShowCmd` returns an enumeration whose raw value would mean little in a report, so I map it back to `max`, `min` or `normal`, the words the `show` step accepts.

Take the steps `target=C:\a.exe hotkey=k show=min create properties`, with a valid `file=` in front. Today `create` reports `hotkey=K`, since the writer upper-cases the letter, and then `properties` is a step the host does not know, so the exit code is 100. With the new step, `hotkey=K` is followed by nine lines, among them `target=C:\a.exe`, `iconnumber=0`, a second `hotkey=K` and `show=min`, and the exit code is 0. With `properties` as the only step, the text properties are empty, `hotkey=` is followed by a single space, which is the writer's value for no hot key, and `show=normal` comes last.

Two limits are worth knowing. A step that raises ends the run, so the state after a failed `create` cannot be queried this way. A text that contains a line break would spread over several report lines, as any such text would in this format. The opening comment has to describe the new step and its lines, because it is the host's only usage description. A test should pin down the defaults, and then two creates with one property changed between them and a `properties` step after each, to show that the other values carry over.

@@ -7,11 +7,16 @@
 //   iconnumber=N hotkey=TEXT show=max|min|normal   set that property
 //   create                                          CreateShortcut
 //   folders                                         report the shell folders
+//   properties                                      report every property as the writer holds
+//                                                   it now, under the name of the step that
+//                                                   sets it and in that step's form
 //   uninitialize                                    end COM for the thread (CoUninitialize);
 //                                                   only before the first create, as the
 //                                                   writer keeps its link object until the end
-// REPORT receives UTF-8 lines: "hotkey=X" after each create, "desktop=", "programs=",
-// "startup=", "programfiles=" for folders, and "EShortcutError: MESSAGE" or "Error: MESSAGE"
+// REPORT receives UTF-8 lines: "hotkey=X" after each create; "desktop=", "programs=",
+// "startup=", "programfiles=" for folders; "file=", "target=", "workdir=", "description=",
+// "arguments=", "icon=", "iconnumber=", "hotkey=", "show=" for properties, in that order;
+// and one message, "EShortcutError: MESSAGE" or "Error: MESSAGE",
 // when a step raises. Exit code: 0 when every step ran, 1 after EShortcutError, 2 after
 // another error (the steps after it are not run), 100 for a step it does not know.
 #include <windows.h>
@@ -83,6 +88,22 @@
       } else if (name == L"create") {
         link.CreateShortcut();
         report.Line("hotkey=" + utf8(link.HotKey()));
+      } else if (name == L"properties") {
+        // Named and written as the steps take them, so that a test can compare them with what
+        // it set.
+        const vx::TShowCmd show = link.ShowCmd();
+        const std::string show_name = show == vx::scShowMaximized   ? "max"
+                                      : show == vx::scShowMinimized ? "min"
+                                                                    : "normal";
+        report.Line("file=" + utf8(link.ShortcutFile()));
+        report.Line("target=" + utf8(link.Target()));
+        report.Line("workdir=" + utf8(link.WorkingDir()));
+        report.Line("description=" + utf8(link.Description()));
+        report.Line("arguments=" + utf8(link.Arguments()));
+        report.Line("icon=" + utf8(link.IconLocation()));
+        report.Line("iconnumber=" + std::to_string(link.IconNumber()));
+        report.Line("hotkey=" + utf8(link.HotKey()));
+        report.Line("show=" + show_name);
       } else if (name == L"uninitialize") {
         // Leaves the thread without COM, so that the link object cannot be had.
         CoUninitialize();
